A skin sheet that quotes an image address with a closing parenthesis in it, such as url('check (1).png'), yields a cut-off address, so the skin is refused even though the image exists. Such quoted addresses should come out whole; malformed quoting should behave as it does today.

SheetUrls takes everything from "url(" up to the first ')' as the address, whether or not that ')' stands inside quotes. Names such as "check (1).png" are common for copied files, and quoting is how a style sheet author writes them. ReadSkinSheet requires every url() to name a regular file or a resource, so the truncated address makes it refuse a sheet that is fine, with an error naming a file the author never wrote.

For url('check (1).png') the present search stops at the ')' after the 1, so the value is 'check (1 with its leading quote still attached, because its first and last characters differ. With the new search, the end is the ')' after the closing quote. The value is then 'check (1).png' in matching quotes, and the existing quote removal gives check (1).png. The scan also resumes after the real end of the url().

I put the search in a small helper, UrlEnd, and leave the trimming and quote removal in SheetUrls alone, since they already do the right thing once the end is correct. Simply jumping to the next matching quote would be risky: in url('a.png) url('b.png') the first quote is never closed, and its apparent partner is the opening quote of the second address. So UrlEnd accepts a closing quote only if a ')' follows it, with nothing but blanks between. Otherwise it falls back to the first ')', and that input still gives 'a.png with its leading quote, and then b.png. The fallback also covers unquoted addresses, and it returns npos for an unclosed "url(", which SheetUrls already handles by taking the rest of the text.

One limit remains: an address that also contains its own quote character falls back to the first ')', as before. A test should pin down the parenthesised name in both quote styles, blanks around the quoted address, a second url() after it, and the unclosed quote example above. A ReadSkinSheet case with an existing image named this way would cover the effect that users notice.

@@ -32,6 +32,23 @@
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The position of the ')' that ends the url( value starting at at, or npos. A ')' inside a quoted
+// address does not end it. The closing quote counts only when ')' follows it, blanks aside;
+// otherwise the first ')' ends the value, so that a stray quote does not swallow the next rules.
+size_t UrlEnd(std::string_view text, size_t at) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks, at);
+    if (first != std::string_view::npos && (text[first] == '"' || text[first] == '\'')) {
+        const size_t quote = text.find(text[first], first + 1);
+        if (quote != std::string_view::npos) {
+            const size_t after = text.find_first_not_of(blanks, quote + 1);
+            if (after != std::string_view::npos && text[after] == ')')
+                return after;
+        }
+    }
+    return text.find(')', at);
 }
 
 std::string WithoutComments(std::string_view sheet) {
@@ -107,13 +124,14 @@
 
 // Example: "url( 'a.png' )" gives a.png. Quotes are removed only when the first and last
 // characters match. An unclosed "url(" takes the rest of the text and ends the scan.
+// A quoted address may contain ')': "url('a (1).png')" gives a (1).png.
 std::vector<std::string> SheetUrls(std::string_view sheet) {
     const std::string text = WithoutComments(sheet);
     std::vector<std::string> urls;
     size_t at = 0;
     while ((at = text.find("url(", at)) != std::string::npos) {
         at += 4;
-        const size_t close = text.find(')', at);
+        const size_t close = UrlEnd(text, at);
         // When no ')' follows, close is npos and substr takes the text to its end.
         std::string_view value = Trim(std::string_view(text).substr(at, close - at));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
